Filters can only compare two operands or test for NULL. Picking several codes needs a chain of ORs, a range needs the field written twice, and matching part of a text is impossible. Filter texts should also accept IN with a parenthesised list, BETWEEN ... AND ..., and LIKE with % and _ plus an optional one-character ESCAPE, each with a NOT form such as A NOT IN (1, 2). A row whose tested value is null must fail these conditions and their NOT forms, as it already fails <>. Filters that are valid today, including ones with fields named IN, BETWEEN or LIKE, must keep working.

A condition today has two shapes. After the first operand, the parser either sees IS and builds a null test, or it demands a token of kind Operator and fails with "esperado um operador de comparação". The tokenizer has no comma either, so a list cannot get as far as the parser. What is missing is therefore both vocabulary and evaluation, and the two have to grow together.

Take ID_CAMARA IN (3, 7). The comma is character 16, and the tokenizer stops there with "caractere inesperado ','" before any parsing happens. VL BETWEEN 1 AND 5 tokenizes, but the parser then refuses it at position 4, where BETWEEN stands, because that word is a Name and not an Operator. With the new conditions, the first text accepts a row holding 7 and rejects one holding 5, and the second accepts 1, 5 and whatever lies between them.

The cheapest implementation would expand everything while parsing: IN into a chain of Or nodes over "=" comparisons, and BETWEEN into an And of two comparisons. I decide against that for IN. A chain of Or nodes leans to the left, so a list of a few thousand codes would make evaluate, bindNode and the destruction of the tree recurse once per item. A node that owns a vector of operands keeps the tree as deep as the text's real nesting.

I do want the meaning of that expansion, though, because it settles the null rules without inventing any. compare already answers false when either side is null, <> included. So IN means that "=" holds for some item, and NOT IN means that "<>" holds for every item. BETWEEN is >= the lower bound and <= the upper one, and NOT BETWEEN is < the lower bound or > the upper one. To share those rules, compare has to take two operands and an operator instead of a whole Compare node.

The NOT forms need their own flag on the node and cannot simply wrap the condition in a Not node. Not inverts the answer, so NOT (A = 1) accepts a row where A is null while A <> 1 rejects it, as the comment in compare says. A NOT IN (1, 2) reads like A <> 1 AND A <> 2, so a null A must fail it. Someone who writes NOT A IN (1, 2) still gets the plain inversion, which accepts the null row, and that matches how NOT treats the other conditions.

A null inside the list follows from the same definitions. In A IN (1, NULL) the null item matches nothing, so the condition behaves like A = 1. In A NOT IN (1, NULL) the comparison with the null item is false, so no row passes. That can surprise people, but it is the usual SQL outcome, and it agrees with A <> NULL being false here. For NOT BETWEEN with a null lower bound, a value above the upper bound still passes, because one true side is enough.

Going through compare also brings date handling along. A text constant facing a date-time value is converted by alignConstant, so a list of '01/02/2024' literals or a pair of date bounds works against a date-time field. The cost is that the conversion runs for each comparison on each row, as it does today for a single comparison. A literal that is not a valid date would also raise its error while rows are tested, exactly as "=" does, so I leave that behaviour alone.

LIKE cannot be built from compare, so it needs a matcher. % stands for any run of characters and _ for exactly one, and letters match exactly, because the language already treats text as case-sensitive. The matcher walks the text and remembers the last % it passed; on a mismatch it lets that % swallow one more character and tries again. Returning only to the latest % is enough, and it avoids recursion and the exponential blow-up of a naive version. A value that is not text is matched through toString.

Codes often contain an underscore, and without ESCAPE there would be no way to ask for one. LIKE 'A_%' accepts both A_1 and AB1. LIKE 'A!_%' ESCAPE '!' accepts A_1 and rejects AB1, because the escaped underscore must equal the B and there is no earlier % to fall back on. The escape has to be a quoted text of one character; anything else is a syntax error at its position. An escape character that ends the pattern escapes nothing.

The new words must not take names away from existing filters. A field called IN or LIKE is a legal operand today, so operand stays as it is and the words count only in the place where an operator is expected. IN = 1 therefore still compares a field, and IN IN (1, 2) works too. After an operand, NOT is consumed only if one of the three words follows it, so A NOT = 1 is still refused at the NOT with the message it has now.

The AND inside BETWEEN is the other ambiguity. The condition reads its lower bound, takes the AND itself and then reads the upper bound, all before control returns to andExpression. In A BETWEEN 1 AND 5 AND B = 2, the first AND is part of the range and the second joins two conditions.

Making the comma a token would shift some error texts. A = 1,5 is an easy slip for someone used to the decimal comma, and today it reports "caractere inesperado ','" at position 6. I keep that wording by letting fail check whether the offending token is a comma. The difference left is one of order: since the comma no longer stops the tokenizer, another syntax error elsewhere in the same text may be the one reported. Such a text is still refused before any row is tested.

Binding has to reach the list items, since they may be fields as well. bindNode currently picks out the kinds that carry operands, and that check would have to grow with each new kind. bindOperand already returns at once for an operand without a field name, so I can bind a, b and the list on every node. This matters because a missed field would keep column -1 and silently be read as an empty constant. ClientDataSet parses, binds and then calls accepts for a row, and none of those calls changes.

Tests should pin the plain and NOT form of each condition with a value inside, a value outside and a null, plus NULL as a list item. For BETWEEN I want both bounds, a following AND, and date literals against a date-time field. For LIKE, the useful patterns are a lone %, one with two % signs that forces a retry, and the escaped underscore. For errors, an empty list, a missing parenthesis, a two-character escape and A = 1,5 should raise DataError. Fields named IN and LIKE deserve a case of their own, and so does an unknown field inside a list, which must fail in bind.

@@ -4,9 +4,17 @@
  * numbers, and accepts walks the tree with values supplied by a reader. The order parse, bind,
  * accepts matters: an unbound field has column -1 and would be taken for a constant. Syntax errors
  * and unknown fields are raised as DataError before any row is tested.
+ *
+ * Besides the six comparisons and IS [NOT] NULL, a condition may take one of these forms:
+ *   operand [NOT] IN ( operand, operand, ... )
+ *   operand [NOT] BETWEEN operand AND operand      both bounds belong to the range
+ *   operand [NOT] LIKE operand [ESCAPE 'c']        % is any run of characters, _ exactly one
+ * IN, BETWEEN, LIKE and ESCAPE are words of the language only where such a form expects them, so
+ * fields with these names can still be used as operands.
  */
 #include "platform/data/filter_expression.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/data/data_error.h"
@@ -16,9 +24,9 @@
 
 namespace {
 
-// AND, OR, NOT, IS and NULL have no kind of their own: they arrive as Name, and the parser
-// recognises them with isKeyword.
-enum class TokenKind { Name, Number, Text, Operator, LeftParen, RightParen, End };
+// AND, OR, NOT, IS, NULL, IN, BETWEEN, LIKE and ESCAPE have no kind of their own: they arrive as
+// Name, and the parser recognises them with isKeyword.
+enum class TokenKind { Name, Number, Text, Operator, LeftParen, RightParen, Comma, End };
 
 struct Token {
   TokenKind kind;
@@ -66,6 +74,7 @@
     const QChar c = text_[pos_];
     if (c == QLatin1Char('(')) return single(TokenKind::LeftParen);
     if (c == QLatin1Char(')')) return single(TokenKind::RightParen);
+    if (c == QLatin1Char(',')) return single(TokenKind::Comma);
     if (c == QLatin1Char('\'')) return textLiteral();
     if (c == QLatin1Char('[')) return bracketedName();
     // A minus sign belongs to the number only when a digit follows at once. There is no
@@ -142,17 +151,23 @@
 // One struct serves every kind of node, and kind decides which members mean something. A node owns
 // its children, so dropping the root frees the whole tree.
 struct FilterExpression::Node {
-  enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind;
+  enum class Kind { And, Or, Not, Compare, In, Between, Like, IsNull, IsNotNull } kind;
   std::unique_ptr<Node> left, right;  // And/Or: both; Not: left
-  // Compare / IsNull: an operand is a field (column >= 0 once bound) or a constant.
+  // All other kinds: an operand is a field (column >= 0 once bound) or a constant.
   struct Operand {
     QString fieldName;  // empty for a constant
     int column = -1;
     Variant constant;
   };
-  // The null tests use only a; b then keeps an empty field name and is skipped when binding.
+  // a is the tested value. b is the right side of Compare and the pattern of Like; the other kinds
+  // leave it with an empty field name, and it is skipped when binding.
   Operand a, b;
-  QString op;
+  QString op;                 // Compare
+  std::vector<Operand> list;  // In: the items; Between: the lower and the upper bound
+  // In/Between/Like: the NOT written between the operand and the word. It is not the same as a Not
+  // node around the condition, which would accept a null value.
+  bool negated = false;
+  QChar escape;  // Like: the ESCAPE character, null when there is none
 };
 
 namespace {
@@ -182,7 +197,19 @@
  private:
   const Token& peek() const { return tokens_[index_]; }
   const Token& take() { return tokens_[index_++]; }
-  [[noreturn]] void fail(const QString& detail) const { syntaxError(filter_, peek().position, detail); }
+
+  // A comma has its place only between the items of an IN list. Anywhere else it is reported as an
+  // unexpected character, whatever was expected there; "A = 1,5" is the typical case.
+  [[noreturn]] void fail(const QString& detail) const {
+    const Token& t = peek();
+    syntaxError(filter_, t.position,
+                t.kind == TokenKind::Comma ? QStringLiteral("caractere inesperado '%1'").arg(t.text) : detail);
+  }
+
+  // The words that take the place of a comparison operator and may have a NOT before them.
+  static bool isWordOperator(const Token& t) {
+    return isKeyword(t, "IN") || isKeyword(t, "BETWEEN") || isKeyword(t, "LIKE");
+  }
 
   std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
     auto node = std::make_unique<Node>();
@@ -256,6 +283,49 @@
     return result;
   }
 
+  // The three methods below are entered with the word itself as the next token. They complete a
+  // node whose tested operand and negation are already set.
+
+  // The list needs at least one item: in "A IN ()" operand refuses the closing parenthesis.
+  std::unique_ptr<Node> inCondition(std::unique_ptr<Node> node) {
+    take();
+    node->kind = Node::Kind::In;
+    if (peek().kind != TokenKind::LeftParen) fail(QStringLiteral("esperado '('"));
+    do {
+      take();  // the opening parenthesis, or the comma before a further item
+      node->list.push_back(operand());
+    } while (peek().kind == TokenKind::Comma);
+    if (peek().kind != TokenKind::RightParen) fail(QStringLiteral("falta ')'"));
+    take();
+    return node;
+  }
+
+  // The AND between the bounds is consumed here, so andExpression sees only an AND that follows
+  // the whole range.
+  std::unique_ptr<Node> betweenCondition(std::unique_ptr<Node> node) {
+    take();
+    node->kind = Node::Kind::Between;
+    node->list.push_back(operand());
+    if (!isKeyword(peek(), "AND")) fail(QStringLiteral("esperado AND"));
+    take();
+    node->list.push_back(operand());
+    return node;
+  }
+
+  std::unique_ptr<Node> likeCondition(std::unique_ptr<Node> node) {
+    take();
+    node->kind = Node::Kind::Like;
+    node->b = operand();
+    if (isKeyword(peek(), "ESCAPE")) {
+      take();
+      if (peek().kind != TokenKind::Text || peek().text.size() != 1) {
+        fail(QStringLiteral("esperado um único caractere entre aspas após ESCAPE"));
+      }
+      node->escape = take().text[0];
+    }
+    return node;
+  }
+
   std::unique_ptr<Node> condition() {
     auto node = std::make_unique<Node>();
     node->a = operand();
@@ -270,6 +340,15 @@
       take();
       return node;
     }
+    // NOT is taken only together with the word after it; a NOT followed by anything else is refused
+    // below at its own position. Looking one token further is safe, as NOT is never the End token.
+    if (isKeyword(peek(), "NOT") && isWordOperator(tokens_[index_ + 1])) {
+      take();
+      node->negated = true;
+    }
+    if (isKeyword(peek(), "IN")) return inCondition(std::move(node));
+    if (isKeyword(peek(), "BETWEEN")) return betweenCondition(std::move(node));
+    if (isKeyword(peek(), "LIKE")) return likeCondition(std::move(node));
     if (peek().kind != TokenKind::Operator) fail(QStringLiteral("esperado um operador de comparação"));
     node->kind = Node::Kind::Compare;
     node->op = take().text;
@@ -296,11 +375,10 @@
   if (!node) return;
   bindNode(node->left.get(), resolve);
   bindNode(node->right.get(), resolve);
-  if (node->kind == Node::Kind::Compare || node->kind == Node::Kind::IsNull ||
-      node->kind == Node::Kind::IsNotNull) {
-    bindOperand(node->a, resolve);
-    bindOperand(node->b, resolve);
-  }
+  // An operand that the kind does not use has no field name, and bindOperand passes over it.
+  bindOperand(node->a, resolve);
+  bindOperand(node->b, resolve);
+  for (Node::Operand& item : node->list) bindOperand(item, resolve);
 }
 
 const Variant& valueOf(const Node::Operand& operand, const FilterExpression::ValueReader& read) {
@@ -314,25 +392,91 @@
   return constant;
 }
 
-bool compare(const Node& node, const FilterExpression::ValueReader& read) {
+// Compare nodes come here directly; IN and BETWEEN are made up of several such comparisons, so
+// nulls and dates follow the same rules in all of them.
+bool compare(const Node::Operand& left, const QString& op, const Node::Operand& right,
+             const FilterExpression::ValueReader& read) {
   // Copies, because either side may be replaced by its date form below.
-  Variant a = valueOf(node.a, read);
-  Variant b = valueOf(node.b, read);
+  Variant a = valueOf(left, read);
+  Variant b = valueOf(right, read);
   // A null side fails every operator, <> included. Since NOT simply inverts the answer, NOT (A =
   // 1) accepts a row where A is null while A <> 1 rejects it.
   if (a.isEmptyOrNull() || b.isEmptyOrNull()) return false;
   // Only constants are aligned (column below 0); a text field compared with a date-time field
   // keeps its text.
-  if (node.a.column < 0) a = alignConstant(a, b);
-  if (node.b.column < 0) b = alignConstant(b, a);
-  if (node.op == QLatin1String("=")) return sameValue(a, b);
-  if (node.op == QLatin1String("<>")) return !sameValue(a, b);
+  if (left.column < 0) a = alignConstant(a, b);
+  if (right.column < 0) b = alignConstant(b, a);
+  if (op == QLatin1String("=")) return sameValue(a, b);
+  if (op == QLatin1String("<>")) return !sameValue(a, b);
   const int order = compareValues(a, b);
-  if (node.op == QLatin1String("<")) return order < 0;
-  if (node.op == QLatin1String("<=")) return order <= 0;
-  if (node.op == QLatin1String(">")) return order > 0;
+  if (op == QLatin1String("<")) return order < 0;
+  if (op == QLatin1String("<=")) return order <= 0;
+  if (op == QLatin1String(">")) return order > 0;
   // Only >= is left, as the tokenizer produces just these six operators.
   return order >= 0;
+}
+
+// IN asks whether "=" holds for some item, NOT IN whether "<>" holds for every item. A null value
+// therefore fails both forms, and a null item matches nothing and makes NOT IN false.
+bool evaluateIn(const Node& node, const FilterExpression::ValueReader& read) {
+  const QString op = node.negated ? QStringLiteral("<>") : QStringLiteral("=");
+  const auto holds = [&](const Node::Operand& item) { return compare(node.a, op, item, read); };
+  return node.negated ? std::all_of(node.list.begin(), node.list.end(), holds)
+                      : std::any_of(node.list.begin(), node.list.end(), holds);
+}
+
+// NOT BETWEEN is written out as "below or above" instead of being inverted, so that a null value
+// fails it too.
+bool evaluateBetween(const Node& node, const FilterExpression::ValueReader& read) {
+  const Node::Operand& low = node.list[0];
+  const Node::Operand& high = node.list[1];
+  if (node.negated) {
+    return compare(node.a, QStringLiteral("<"), low, read) || compare(node.a, QStringLiteral(">"), high, read);
+  }
+  return compare(node.a, QStringLiteral(">="), low, read) && compare(node.a, QStringLiteral("<="), high, read);
+}
+
+// Matches the whole text against a LIKE pattern. After a mismatch the last '%' passed takes one
+// more character and matching resumes behind it; earlier '%' signs never need to be reconsidered.
+bool matchesPattern(const QString& text, const QString& pattern, QChar escape) {
+  // At the end of the pattern the escape character has nothing to escape and is read as usual.
+  const auto isEscape = [&](qsizetype i) {
+    return !escape.isNull() && i + 1 < pattern.size() && pattern[i] == escape;
+  };
+  qsizetype t = 0;
+  qsizetype p = 0;
+  qsizetype afterPercent = -1;  // pattern position behind the last '%', -1 before the first one
+  qsizetype resume = 0;         // text position where the part behind that '%' was last tried
+  while (t < text.size()) {
+    const bool escaped = isEscape(p);
+    const qsizetype at = escaped ? p + 1 : p;
+    const bool inPattern = at < pattern.size();
+    // The wildcard is tested before equality; otherwise a '%' in the text would use it up.
+    if (inPattern && !escaped && pattern[at] == QLatin1Char('%')) {
+      afterPercent = ++p;
+      resume = t;
+    } else if (inPattern && ((!escaped && pattern[at] == QLatin1Char('_')) || pattern[at] == text[t])) {
+      p = at + 1;
+      ++t;
+    } else if (afterPercent >= 0) {
+      p = afterPercent;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == QLatin1Char('%') && !isEscape(p)) ++p;
+  return p == pattern.size();
+}
+
+// Letters match exactly, as with "=". Values of other kinds are matched by their text form.
+bool evaluateLike(const Node& node, const FilterExpression::ValueReader& read) {
+  const Variant value = valueOf(node.a, read);
+  const Variant pattern = valueOf(node.b, read);
+  // As in compare, a null side fails the condition, NOT LIKE included.
+  if (value.isEmptyOrNull() || pattern.isEmptyOrNull()) return false;
+  return matchesPattern(value.toString(), pattern.toString(), node.escape) != node.negated;
 }
 
 // And and Or stop at the first side that settles the answer, so the right side's values may not be
@@ -350,7 +494,13 @@
     case Node::Kind::IsNotNull:
       return !valueOf(node.a, read).isEmptyOrNull();
     case Node::Kind::Compare:
-      return compare(node, read);
+      return compare(node.a, node.op, node.b, read);
+    case Node::Kind::In:
+      return evaluateIn(node, read);
+    case Node::Kind::Between:
+      return evaluateBetween(node, read);
+    case Node::Kind::Like:
+      return evaluateLike(node, read);
   }
   return false;
 }
